The log file tests leave room for real faults. Of the seven older runs, only the oldest is checked by name, so the pruning could delete a recent run and still pass. The timestamp is checked on the first line only, although the test's name promises every line, and an unexpected extra line goes unnoticed. Please make the tests state exactly which older runs survive, and that the file holds just the two kept lines, both stamped, with a debug message left out. Also cover asking for two kept runs, and a log folder path that is taken by a regular file.

KeepsTheLastFiveRunsAndStampsEveryLine creates seven older files and opens the log for a new run. It then counts the files ending in .log and remembers the one with the greatest name. After that it checks that the count is 5, that notes.txt is still there, and that stuntline-20260100-000000.log is gone. These checks are all correct, but together they say less than the name of the test does.

The first gap is in the pruning. Suppose openLogFile removed the files for 0, 1 and 4 instead of 0, 1 and 2. Five logs would remain and the file for 0 would be missing, so the present checks would pass although a recent run had been lost. If I look up all seven names, that result fails twice: the file for 2 is present where zero matches are expected, and the file for 4 is absent where one is expected. The correct result has no match for 0 to 2 and one match for each of 3 to 6.

The second gap is in the lines. The regular expression is applied to a, the warning, while b is only searched for "[info] ad network ready". If the second line were exactly that text with no timestamp, the present test would accept it. Matching b against the same expression rejects it, because the expression requires a date, a time and milliseconds before the level. Nothing reads past the second line either, so a duplicated or stray third line would go unnoticed. One more getline that has to fail settles that.

The level is set to Info before the file is opened, so this is also the natural place to check that a lower level is dropped. I log a debug message between the warning and the info line. If it leaked into the file, it would become the second line, and both checks on b would fail. Placing it between the two kept lines is no better than placing it last, because a failure message prints the leaked line itself either way.

To look names up, I want the directory listing as a std::set of file names, not a counter and a path. The names carry their time with the largest unit first, so the set's own order puts the latest run last, and the separate newest variable is no longer needed. The listing goes into a small helper, logNames, because a second test needs the same listing. I considered extending the existing loop in place, but it would then have to be repeated in that test.

The size check becomes an ASSERT_EQ, because the next step dereferences logs.rbegin(), which is undefined for an empty set. The cost is that a wrong count now ends the test before the later checks run. I accept that, since a wrong count already shows that the pruning is broken. The dependence on the clock also remains: the new file's stamp has to sort after the seven names made by hand, and the comment should keep saying so.

openLogFile also takes the number of runs to keep, and the existing test exercises only the default. The new test makes three older files and passes 2. The new run's file counts as one of the two, so exactly one older run may stay, and it has to be the one ending in 2 before the time part. This catches an implementation that ignores the argument, which would leave four files, and one that forgets to count the new file, which would leave three.

An empty string means success, and the existing test covers only that side. For the failure side I put a regular file where the folder should be. This is more dependable than removing permissions, which have no effect when the tests run as root. I compare the result only with the empty string, since the wording probably depends on the system's error text and should not be pinned. I also check that the path is still a regular file, because a logger should not clear something away to make room for itself. That test does not call closeLogFile, as no file was opened.

All of this rests on behaviour that openLogFile already documents, so only the tests have to change. The two new tests use their own TempDir, which also avoids two runs started within the same second competing for one file name. The default call stays without a second argument in the first test, so the default of five runs is still pinned there.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -13,6 +14,15 @@
 namespace engine {
 namespace {
 namespace fs = std::filesystem;
+
+// The names of the log files in a folder. They carry their time with the largest unit first, so
+// the last name of the set is the latest run.
+std::set<std::string> logNames(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir))
+    if (e.path().extension() == ".log") names.insert(e.path().filename().string());
+  return names;
+}
 
 // Seven older files and this run's make eight, so three must go: those ending in 0, 1 and 2,
 // leaving 3 to 6 beside the new one.
@@ -24,30 +34,49 @@
   // An empty string means the file was opened; anything else fails the test with that text.
   ASSERT_EQ(openLogFile(dir.path()), "");
   logWarn("the window is smaller than the minimum");
+  logDebug("a frame was drawn");  // below the kept level, so it must not reach the file
   logInfo("ad network ready");
   // Closed before the directory is read, so both lines are in the file by then.
   closeLogFile();
   setLogLevel(LogLevel::Warn);
-  int logs = 0;
-  fs::path newest;
-  for (const auto& e : fs::directory_iterator(dir.path()))
-    if (e.path().extension() == ".log") {
-      ++logs;
-      // Names carry their time with the largest unit first, so the greatest name is the latest
-      // run. This needs the new file's stamp to sort after the seven made above.
-      if (newest.empty() || e.path().filename() > newest.filename()) newest = e.path();
-    }
-  EXPECT_EQ(logs, 5) << "this run and the four before it";
+  const std::set<std::string> logs = logNames(dir.path());
+  ASSERT_EQ(logs.size(), 5u) << "this run and the four before it";
   EXPECT_TRUE(fs::exists(dir.path() / "notes.txt")) << "only the log's own files are removed";
-  EXPECT_FALSE(fs::exists(dir.path() / "stuntline-20260100-000000.log")) << "the oldest went first";
-  std::ifstream f(newest);
+  for (int i = 0; i < 7; ++i)
+    EXPECT_EQ(logs.count("stuntline-2026010" + std::to_string(i) + "-000000.log"), i < 3 ? 0u : 1u)
+        << "older run " << i << ": the three oldest go, the others stay";
+  // This needs the new file's stamp to sort after the seven made above.
+  std::ifstream f(dir.path() / *logs.rbegin());
   std::string a, b;
   std::getline(f, a);
   std::getline(f, b);
   const std::regex line(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3} \[(warn|info)\] .+)");
   EXPECT_TRUE(std::regex_match(a, line)) << a;
+  EXPECT_TRUE(std::regex_match(b, line)) << b;
+  std::string extra;
+  EXPECT_FALSE(std::getline(f, extra)) << "only the two kept lines are in the file: " << extra;
   EXPECT_NE(a.find("[warn] the window is smaller"), std::string::npos) << a;
   EXPECT_NE(b.find("[info] ad network ready"), std::string::npos) << "the file keeps the info lines: " << b;
+}
+
+// The new file counts as one of the runs kept, so with two kept only one older run stays.
+TEST(LogFile, KeepsAsManyRunsAsAsked) {
+  testkit::TempDir dir;
+  for (int i = 0; i < 3; ++i) std::ofstream(dir.path() / ("stuntline-2026010" + std::to_string(i) + "-000000.log"));
+  ASSERT_EQ(openLogFile(dir.path(), 2), "");
+  closeLogFile();
+  const std::set<std::string> logs = logNames(dir.path());
+  EXPECT_EQ(logs.size(), 2u);
+  EXPECT_EQ(logs.count("stuntline-20260102-000000.log"), 1u) << "the newest of the older runs stays";
+}
+
+// A regular file in the folder's place: the caller gets a reason, and the file stays.
+TEST(LogFile, SaysWhyItCannotOpen) {
+  testkit::TempDir dir;
+  const fs::path taken = dir.path() / "taken";
+  std::ofstream(taken) << "not a folder";
+  EXPECT_NE(openLogFile(taken), "");
+  EXPECT_TRUE(fs::is_regular_file(taken));
 }
 
 // Names are matched by exact case, and "warning" is a second name for "warn". The level is
